Accept the extended form of a file name in a part's Content-Disposition, such as filename*=UTF-8''na%C3%AFve.txt. Some HTTP clients send a name this way when it is not plain ASCII. Today the parser does not recognise it, so the part counts as having no file name, or keeps only the ASCII substitute sent beside it. The uploaded file should get the decoded name, in the charset the parameter states, and that name should win when a plain filename is sent too. An extended name that is malformed or does not decode should be ignored, leaving the result as it is today.

_readHeader takes the file name from a single place: dispositionParameter(disposition, "filename"), whose result goes through formEncodedFileName. The comment on dispositionParameter says it looks for the first occurrence of "NAME=". In filename*= an asterisk stands between the name and the equals sign, so that search cannot match it. A part that sends only the extended form therefore leaves _fileName empty.

That matters beyond the label. The parser's header describes two kinds of part: text parts, kept in memory and capped at kMaximumArgumentSize, and file parts, written to temporary files. The presence of _fileName is probably what decides between them, so an upload named only by filename* probably ends up as a form field, or fails once it passes the cap. When both forms are sent, the upload works, but under the substitute name.

The extended value has the shape CHARSET'LANGUAGE'BYTES, with the bytes percent-escaped. UnescapeURLString looks tempting for the last piece, but it always reads the result as UTF-8, and a client may state ISO-8859-1. I prefer to undo the escapes into a Data with platform::hexDigitValue and pass it to StringFromData, with the encoding that StringEncodingFromCharset gives for the stated charset. StringFromData is strict and answers none for bytes that do not fit the encoding, which is the failure I want. An unknown charset name falls back to UTF-8 there, so such a name is accepted only if its bytes are valid UTF-8. The language tag has no use here and is skipped.

Finding the parameter needs more care than a substring search. A field or file name can contain the text filename*= inside its quotes, and a new feature should not start misreading such values. So I walk the disposition, keep track of whether I am inside quotes, and test for the parameter only after a semicolon outside them. The comparison ignores case, as the plain lookup does.

The walk has to agree with quotedParameterValue on what a backslash does inside quotes: it escapes only a quote or another backslash, because browsers send other backslashes as they are. I do not want two copies of that condition, so it moves into a small predicate, escapesNext, used by both. The condition itself stays the same, so quotedParameterValue returns what it returns now. One ambiguous case remains: in filename="C:\"; filename*=UTF-8''x the walk takes the quote after the backslash as escaped, never leaves the quoted string and finds no extended name. The plain lookup then answers as it does today, which is a safe outcome.

Precedence is the one visible change for bodies that already work. If a usable filename* is present, it wins wherever it stands in the header, since the plain name beside it is there for recipients that do not understand the extended one. If it is missing or unusable, the present two steps run exactly as before. Unusable means that a quote mark between the three pieces is missing, the charset is empty, an escape is incomplete or not hexadecimal, the whole value is in double quotes, or the bytes do not decode.

The decoded name must not go through formEncodedFileName. That function is for the form encoding's own escapes, of which %22 is one, and the extended value has already had its escapes undone. A file really called 100%22 arrives as 100%2522. One decoding gives 100%22, and a second would probably turn the end into a quote. So the call stays only on the plain branch.

Take form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines _fileName is none. Under the new ones the charset is UTF-8, the language is empty, and the bytes C3 AF decode to ï, so _fileName is naïve.txt. Now take filename="naive.txt"; filename*=ISO-8859-1'en'na%EFve.txt. Today the result is naive.txt; afterwards the single byte EF is read as ISO-8859-1 and the name is again naïve.txt.

Folded headers also matter, because a long name is a likely reason to fold. A continuation can leave a line break after the semicolon, so the blanks skipped before the parameter and trimmed after its value include CR and LF as well as space and tab. A decoded name may contain a slash or a control character, just as a plain one may; RefusedItemName exists for checking names with control characters, and whether each upload handler applies it to this name still has to be checked.

Tests should pin down both examples, the order reversed with filename* first, and FILENAME*= in capitals. They should also cover name="a; filename*=UTF-8''x"; filename="b.txt" giving b.txt, and 100%2522 giving 100%22. For the fallback, filename="b.txt"; filename*=UTF-8''50% should give b.txt, because the last escape is incomplete. Existing bodies without the extended parameter follow the plain branch and should give the same names as now.

@@ -44,6 +44,11 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the byte at `i`, inside a quoted value, is a backslash that escapes the one after it.
+bool escapesNext(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
 }
 
 // A quoted value of a Content-Disposition parameter, from just after its opening quote. It is read
@@ -57,7 +62,7 @@
         if (rest[i] == '"') {
             return value;
         }
-        if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
+        if (escapesNext(rest, i)) {
             ++i;
         }
         value.push_back(rest[i]);
@@ -85,6 +90,58 @@
         }
     }
     return name;
+}
+
+// The text of an extended parameter value (RFC 8187), CHARSET'LANGUAGE'BYTES with the bytes
+// percent-escaped; the language is ignored. None when the value is not of that form (a quoted one
+// is not) or when its bytes do not decode in that charset.
+std::optional<std::string> extendedValueText(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    const std::size_t languageEnd =
+        charsetEnd == std::string_view::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos || charsetEnd == 0 || value.front() == '"') {
+        return std::nullopt;
+    }
+    Data bytes;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes.push_back(static_cast<std::uint8_t>(value[i]));
+            continue;
+        }
+        const int high = i + 2 < value.size() ? platform::hexDigitValue(value[i + 1]) : -1;
+        const int low = high != -1 ? platform::hexDigitValue(value[i + 2]) : -1;
+        if (low == -1) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return StringFromData(bytes, StringEncodingFromCharset(std::string(value.substr(0, charsetEnd))));
+}
+
+// The extended form of a Content-Disposition parameter ("NAME*=", in any case), decoded. It is
+// looked for only after a ";" outside quotes: a quoted name may hold the same text.
+std::optional<std::string> extendedDispositionParameter(std::string_view disposition,
+                                                        const std::string& name) {
+    static constexpr std::string_view kBlanks = " \t\r\n"; // a folded header keeps its line breaks
+    const std::string prefix = name + "*=";
+    bool quoted = false;
+    for (std::size_t i = 0; i < disposition.size(); ++i) {
+        if (disposition[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && escapesNext(disposition, i)) {
+            ++i;
+        } else if (!quoted && disposition[i] == ';') {
+            const std::size_t start = disposition.find_first_not_of(kBlanks, i + 1);
+            if (start != std::string_view::npos &&
+                platform::hasPrefixIgnoringCase(disposition.substr(start), prefix)) {
+                std::string_view value = disposition.substr(start + prefix.size());
+                value = value.substr(0, value.find(';'));
+                return extendedValueText(value.substr(0, value.find_last_not_of(kBlanks) + 1));
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A parameter of a Content-Disposition value, found as ExtractHeaderValueParameter finds it (the
@@ -277,9 +334,14 @@
         } else {
             return;
         }
-        _fileName = dispositionParameter(disposition, "filename");
-        if (_fileName) {
-            _fileName = formEncodedFileName(*_fileName);
+        // An extended name wins over the plain one sent beside it for older recipients. Its escapes
+        // are already undone: a "%22" left in it is part of the name.
+        _fileName = extendedDispositionParameter(disposition, "filename");
+        if (!_fileName) {
+            _fileName = dispositionParameter(disposition, "filename");
+            if (_fileName) {
+                _fileName = formEncodedFileName(*_fileName);
+            }
         }
     }
 }
